Several checks in the effect trigger tests compare one list of events after a whole run of actions, so they pass even when the wrong action raised an event. The reader of a failing removal case also cannot tell which case broke. In the batch test, only one leaf is checked for hanging and only one for being destroyed. Please make every expected event attributable to the action that raises it, identify removal cases clearly in failures, and check all five leaves. The unmatched stray should also survive clearing. Keep the existing expectations as strict as they are.

These tests have listeners that append text to the shared `events` vector, and the checks compare that vector with an expected list. Order is checked, but the cause is not. When several actions run before one comparison, the list says that something raised "worked" twice, not which actions did. A trigger with swapped conditions can then satisfy the check.

The clearest case is the end of the power change test. With `isOnlyResponseByTargetSpells` off, the effect loses 1 through `burn`. Then the filter goes back on, the spell list is cleared, and the effect loses 1 through `grow`. The single expectation is "changed -1", "decreased 1", and both losses have the same size. If the trigger wrongly ignores the first loss and wrongly reports the second, the list is identical and the test passes, although both rules in its comments are broken.

The worked test has the same weakness twice. Three `EffectWorked` invocations follow each other, and the comment says the first and third count. The expectation only holds two equal "worked" entries, so a trigger that accepts the `burn` cast and ignores the work on `ice` would produce the same list.

The applied and removed events in that test are also ambiguous. `ice` is applied before `plant` and removed after it. Suppose the trigger reacts to the frozen effect instead of the vine. Applying `ice` then appends "vine applied", the two "worked" entries follow, and removing `ice` appends "vine removed". That is exactly the expected list, so the closing comment's claim that Frozen adds nothing is not really tested.

I want each action compared with the events it raises by itself. The fixture gets a small helper, `EventsOf`, which runs one action and returns what the listeners appended during it. An action that should be silent is compared with `IsEmpty()`, and the others keep their `ElementsAre` lists, so the order within an action still counts.

The helper must not lose events raised between actions. If it simply cleared `events` before running, a trigger that raises something while it is being enabled would go unnoticed, whereas today's combined list would catch it. So `EventsOf` first expects the list to be empty, and afterwards it moves the contents out with `std::exchange`. That leaves the list empty for the next action and makes the explicit `events.clear()` in the power test unnecessary.

I considered giving every action a different amount or a different text instead. Distinct amounts would separate the two final losses, but the "worked" event carries no value, and neither do the applied and removed events. Writing marker strings into the list between actions would also work, but the expected lists would become long and a failure harder to read. One comparison per action handles all of these cases the same way.

With the new lines, the power test reads as a sequence. Losing 2 through `grow` gives "changed -2", "decreased 2". Gaining 3 gives "changed 3", "increased 3", and gaining 1 through `burn` gives only "not by target". Starting from 5, those steps leave the power at 7, and I check that number as well.

For the last part, the loss through `burn` must give "changed -1", "decreased 1" alone, and the loss through `grow` with an empty list must give nothing. An empty result is also what one would see if the loss never happened, so I check that the power then stands at 5. `Power()` returns the stored count of a temporary effect, and that makes the silence a statement about the trigger rather than about the effect.

In the worked test I keep the three invocations and their order, but each gets its own expectation: "worked" for the `grow` cast, nothing for `burn`, and "worked" for the work on `ice`. The two effects have to be declared before the lambdas that assign them, because later actions need the same pointers. Applying and removing `ice` must each be silent, while `plant` gives "vine applied" and "vine removed".

The removal test has a different form of the problem. Its count is checked per case, so the result itself is not ambiguous, but the failure message prints only the target reason and the time left. The first and third cases both target `TimeElapse` with 0 left, and the two `Spell` cases both have 3 left, so their messages are the same. I give each case a short name and put it in a `SCOPED_TRACE`. The old message then adds nothing, and the values and expected results of the cases stay as they are.

The batch test checks too few objects rather than too many actions at once. It records 2, 4, 5 and 5 hung units, but then looks at the parent and position of `units[4]` only. A unit that is counted yet left in the wrong place would pass if it were any of the other four. I loop over all of `units` and require the hand as parent and a zero local position for each.

Clearing has the same gap: only `units[0]` is followed through a `Ref`, so a `ClearEffectEquipment` that destroys the first unit and merely empties its list would pass. I take a `Ref` to each leaf before clearing, since the raw pointers dangle afterwards, and expect all five to read as none after the `Tick`. The stray was never hung, and clearing is declared to destroy the units hung so far, so its `Ref` must still be valid. That also guards against a clear that goes through the configured equipment instead of the hung units.

The expectations only separate what the combined lists and their comments already state, or follow from the declared behaviour of the effect and the equip manager, so I expect them to hold with the components as they stand. The remaining work is small: the helper takes a `std::function` and uses `std::exchange`, so I include `<functional>` and `<utility>` directly, and the opening comment should say that the checks go action by action.

@@ -4,15 +4,18 @@
  * player, configured, and then activated, so they find their creature and targets already in
  * place. Events reach them through the player's effects manager, either by really applying and
  * changing an effect or by invoking the manager's event directly. Listeners append text to a
- * shared list, whose order is part of what is checked.
+ * shared list, which is compared action by action: which action raised an event is part of what is
+ * checked, and so is the order of the events that one action raises.
  */
 #include "presentation/effect_event_triggers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/tests/duel_test.h"
@@ -54,6 +57,14 @@
     auto effect = std::make_shared<Effect>(type, EffectDurationType::Temporary, power);
     player->Effects()->ApplyEffect(effect, player, std::make_shared<EffectChangeReason>(Reason::Spell));
     return effect;
+  }
+  // The events that `action` alone raises, in order. They are taken off the shared list, so the
+  // next action starts with an empty one. An event raised between two actions belongs to neither
+  // and fails the test here instead of being dropped.
+  std::vector<std::string> EventsOf(const std::function<void()>& action) {
+    EXPECT_THAT(events, IsEmpty()) << "raised before the action began";
+    action();
+    return std::exchange(events, {});
   }
   // The enemy casts at the player, who owns the effects and the triggers.
   std::shared_ptr<SpellCastInfo> CastOf(SpellSetting* spell) {
@@ -82,21 +93,22 @@
     t.OnPowerChangedNotByTarget.AddListener([&] { events.push_back("not by target"); });
   });
   EXPECT_EQ(trigger->effectFound, effect);
-  effect->LosePower(2, grow);
-  effect->GainPower(3, grow);
-  effect->GainPower(1, burn);
-  EXPECT_THAT(events, ElementsAre("changed -2", "decreased 2", "changed 3", "increased 3", "not by target"));
-
-  // Off the list filter, every spell counts; with an empty list nothing does.
-  events.clear();
+  EXPECT_THAT(EventsOf([&] { effect->LosePower(2, grow); }), ElementsAre("changed -2", "decreased 2"));
+  EXPECT_THAT(EventsOf([&] { effect->GainPower(3, grow); }), ElementsAre("changed 3", "increased 3"));
+  EXPECT_THAT(EventsOf([&] { effect->GainPower(1, burn); }), ElementsAre("not by target"));
+  EXPECT_EQ(effect->Power(), 7);
+
+  // Off the list filter, every spell counts; with an empty list nothing does. Both losses are of
+  // the same size, so only the separate checks tell which of them was reported.
   trigger->isOnlyResponseByTargetSpells = false;
-  effect->LosePower(1, burn);
+  EXPECT_THAT(EventsOf([&] { effect->LosePower(1, burn); }), ElementsAre("changed -1", "decreased 1"));
   trigger->isOnlyResponseByTargetSpells = true;
-  // The filter is on again but the list is empty. That last loss raises nothing at all, not even
+  // The filter is on again but the list is empty. This last loss raises nothing at all, not even
   // the event for spells outside the list.
   trigger->targetEffectPowerChangedBySpells.clear();
-  effect->LosePower(1, grow);
-  EXPECT_THAT(events, ElementsAre("changed -1", "decreased 1"));
+  EXPECT_THAT(EventsOf([&] { effect->LosePower(1, grow); }), IsEmpty());
+  // The power did fall both times, so the silence is the trigger's and not a loss that never came.
+  EXPECT_EQ(effect->Power(), 5);
 }
 
 // Each case pairs the reason a trigger waits for with the reason that occurs. A matching reason is
@@ -104,19 +116,26 @@
 // at 10 but not at 9. LoadFromSave does not fire even when it matches.
 TEST_F(EffectEventTriggersTest, ARemovalCountsOnlyForItsReason) {
   struct Case {
+    const char* name;
     Reason target;
     Reason actual;
     int timeLeft;
     bool bySpellListed;
     bool fires;
   };
-  for (const Case& c :
-       {Case{Reason::TimeElapse, Reason::TimeElapse, 0, false, true},
-        Case{Reason::TimeElapse, Reason::TimeElapse, 2, false, false},
-        Case{Reason::TimeElapse, Reason::Spell, 0, true, false}, Case{Reason::Spell, Reason::Spell, 3, true, true},
-        Case{Reason::Spell, Reason::Spell, 3, false, false}, Case{Reason::PowerMax, Reason::PowerMax, 10, false, true},
-        Case{Reason::PowerMax, Reason::PowerMax, 9, false, false},
-        Case{Reason::LoadFromSave, Reason::LoadFromSave, 1, false, false}}) {
+  const std::vector<Case> cases = {
+      {"time elapsed with none left", Reason::TimeElapse, Reason::TimeElapse, 0, false, true},
+      {"time elapsed with some left", Reason::TimeElapse, Reason::TimeElapse, 2, false, false},
+      {"a spell while waiting for time", Reason::TimeElapse, Reason::Spell, 0, true, false},
+      {"a listed spell", Reason::Spell, Reason::Spell, 3, true, true},
+      {"an unlisted spell", Reason::Spell, Reason::Spell, 3, false, false},
+      {"power max at 10", Reason::PowerMax, Reason::PowerMax, 10, false, true},
+      {"power max at 9", Reason::PowerMax, Reason::PowerMax, 9, false, false},
+      {"load from save", Reason::LoadFromSave, Reason::LoadFromSave, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    // Several cases share their target and time left, so a failure is told by the case's name.
+    SCOPED_TRACE(c.name);
     int fired = 0;
     engine::Ref<EffectRemovedEventTrigger> trigger = MakeTrigger<EffectRemovedEventTrigger>([&](auto& t) {
       t.targetReasonType = c.target;
@@ -129,7 +148,7 @@
     auto reason = std::make_shared<EffectChangeReason>(c.actual, CastOf(c.bySpellListed ? grow : burn));
     CreatureEffectsManager* effects = player->Effects();
     effects->EffectRemoved.Invoke(effects, effect, reason);
-    EXPECT_EQ(fired, c.fires ? 1 : 0) << static_cast<int>(c.target) << " " << c.timeLeft;
+    EXPECT_EQ(fired, c.fires ? 1 : 0);
     // The listener holds a reference to this round's `fired`, so the trigger must be gone before
     // the next round. Destroy takes effect with the frame, hence the Tick.
     engine::Destroy(trigger->gameObject());
@@ -150,19 +169,28 @@
     t.targetEffects = {frozen};
     t.onWorkedToTarget.AddListener([&] { events.push_back("worked"); });
   });
-  const std::shared_ptr<Effect> ice = Apply(EffectType::Frozen, 2);
-  const std::shared_ptr<Effect> plant = Apply(EffectType::HealVine, 2);
   CreatureEffectsManager* effects = player->Effects();
+  std::shared_ptr<Effect> ice;
+  std::shared_ptr<Effect> plant;
+  // Frozen is applied and removed as well but raises nothing either time, because the first
+  // trigger follows the vine only.
+  EXPECT_THAT(EventsOf([&] { ice = Apply(EffectType::Frozen, 2); }), IsEmpty());
+  EXPECT_THAT(EventsOf([&] { plant = Apply(EffectType::HealVine, 2); }), ElementsAre("vine applied"));
+
   // The same plant works three times: through the listed spell, through an unlisted one, and on
-  // the frozen effect without any spell. The first and third count, which gives "worked" twice.
-  effects->EffectWorked.Invoke(effects, plant, EffectWorkInfo{"at grow", true, CastOf(grow), nullptr});
-  effects->EffectWorked.Invoke(effects, plant, EffectWorkInfo{"at burn", true, CastOf(burn), nullptr});
-  effects->EffectWorked.Invoke(effects, plant, EffectWorkInfo{"at ice", true, nullptr, ice});
-  effects->RemoveEffect(plant, std::make_shared<EffectChangeReason>(Reason::TimeElapse));
-  // Frozen is applied and removed as well but adds nothing to the list, because the first trigger
-  // follows the vine only.
-  effects->RemoveEffect(ice, std::make_shared<EffectChangeReason>(Reason::TimeElapse));
-  EXPECT_THAT(events, ElementsAre("vine applied", "worked", "worked", "vine removed"));
+  // the frozen effect without any spell. The first and third count.
+  const auto work = [&](const EffectWorkInfo& info) {
+    return EventsOf([&] { effects->EffectWorked.Invoke(effects, plant, info); });
+  };
+  EXPECT_THAT(work(EffectWorkInfo{"at grow", true, CastOf(grow), nullptr}), ElementsAre("worked"));
+  EXPECT_THAT(work(EffectWorkInfo{"at burn", true, CastOf(burn), nullptr}), IsEmpty());
+  EXPECT_THAT(work(EffectWorkInfo{"at ice", true, nullptr, ice}), ElementsAre("worked"));
+
+  const auto takeOff = [&](const std::shared_ptr<Effect>& effect) {
+    return EventsOf([&] { effects->RemoveEffect(effect, std::make_shared<EffectChangeReason>(Reason::TimeElapse)); });
+  };
+  EXPECT_THAT(takeOff(plant), ElementsAre("vine removed"));
+  EXPECT_THAT(takeOff(ice), IsEmpty());
 }
 
 TEST_F(EffectEventTriggersTest, BatchesHangTwoUnitsAFrameAndClearingTakesThemDown) {
@@ -195,17 +223,26 @@
   // Five leaves at two a frame give 2, 4 and 5. The fourth frame adds nothing, so the stray is not
   // counted, and it stays below the visual.
   EXPECT_THAT(hung, ElementsAre(2u, 4u, 5u, 5u));
-  EXPECT_EQ(units[4]->transform()->parent()->gameObject()->name(), "hand");
-  EXPECT_EQ(units[4]->transform()->localPosition(), engine::Vector3::zero);
+  // The counts say how many were hung, not where: every leaf must have reached the hand.
+  for (engine::GameObject* unit : units) {
+    SCOPED_TRACE(unit->name());
+    EXPECT_EQ(unit->transform()->parent()->gameObject()->name(), "hand");
+    EXPECT_EQ(unit->transform()->localPosition(), engine::Vector3::zero);
+  }
   EXPECT_EQ(stray->transform()->parent(), visual->transform());
 
-  // The leaf now hangs on the hand and no longer below the visual, so clearing has to destroy it
-  // there. The Ref turns false once its object is destroyed, where the raw pointer in `units`
-  // would dangle.
-  engine::Ref<engine::GameObject> first(units[0]);
+  // The leaves now hang on the hand and no longer below the visual, so clearing has to destroy
+  // each of them there. A Ref turns false once its object is destroyed, where the raw pointers in
+  // `units` would dangle.
+  const std::vector<engine::Ref<engine::GameObject>> leaves(units.begin(), units.end());
+  const engine::Ref<engine::GameObject> neverHung(stray);
   manager->ClearEffectEquipment();
   Tick();
-  EXPECT_FALSE(first);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_FALSE(leaves[i]) << "leaf " << i;
+  }
+  // Clearing takes down what was hung and not all that was configured.
+  EXPECT_TRUE(neverHung);
   EXPECT_TRUE(manager->equipedBodyUnits.empty());
 }
 
